With the Modem remedy on, a timer tick may start a lost modem anew. That must not happen while the driver is still at work further up the call stack, yet today this holds only when the outer work is a poll that the timer itself began. If a receiver runs the event loop during a direct poll or read, a start-up or a recovery, a tick can begin another recovery inside it and replace the node table underneath. Recovery should wait until the outer work has returned. Nested ticks must still read the modem, and ordinary ticks must recover as before.

The receivers of this driver's signals may run the event loop, so a timer tick can arrive while an earlier call is still on the stack. `timer_event` already expects that: it exchanges `polling` for true, calls `UpdateZNetwork`, puts the old value back, and calls `RecoverWhenLost` only if the old value was false. The intent is that the innermost of several polls never starts the modem anew.

The cause of the problem is where the flag is set. Only `timer_event` sets it, and only around its own call of `UpdateZNetwork`. That function is also called directly, as are `GetMessageFromModem` and `Init`, and on those paths `polling` stays false. There is a second gap in `timer_event` itself: `polling = nested` runs before `RecoverWhenLost`, so the recovery, which is the longest piece of work of all, runs with the flag already cleared.

Take a direct call of `UpdateZNetwork` with the Modem remedy on and a modem that counts as lost. `polling` is false, a receiver runs the event loop, and the timer fires. Under the present lines `std::exchange` returns false, so `nested` is false and `RecoverWhenLost` runs. It calls `Init`, which deletes all devices and resets `ZDevices` while the outer poll is still handing out its events. With the new lines the outer call has set the flag, so the tick finds true, polls and returns. Once the outer call is done the flag is false again, and the next tick recovers the modem.

The second example is a tick that is itself the outermost call. Today `nested` is false, `polling` goes back to false, and the recovery begins. If a receiver of something announced during that recovery runs the event loop, the next tick also sees false and can enter `RecoverWhenLost` again, so one `Init` would run inside another, each with its waits of several seconds. With the new lines the flag stays true until the outer `timer_event` returns, so the inner tick leaves the recovery alone.

I want the flag set wherever the driver can reach a receiver: in `UpdateZNetwork`, in `GetMessageFromModem`, which emits `Received`, in `Init`, and in the whole of `timer_event`. Setting and restoring it by hand in four functions is fragile, because `GetMessageFromModem` returns a value and `UpdateZNetwork` has an early return. A small scoped class in the anonymous namespace does it instead. `QScopedValueRollback` would restore the value too, but `timer_event` also has to know what the flag was before, so I let the class keep that value and answer `Nested()`.

The simpler alternative is to let a nested tick return at once without polling. I reject it because a receiver that runs the event loop may be waiting for the modem's next answer, and that answer would then stay in the port. Nested ticks read today, and they should go on doing so. Only the recovery is held back.

These scopes nest among themselves, since `timer_event` calls `UpdateZNetwork`, which may call `GetMessageFromModem`. Each one restores the value it found, so an inner scope leaves true behind and only the outermost returns the flag to false. In `UpdateZNetwork` the scope can follow the check for a missing table, because nothing is announced before that point. One consequence is that a receiver which keeps control for a long time delays the recovery for that long, which the timer's own polls already imply. I still have to check that `RecoverWhenLost` does not look at `polling` itself, since it will now find it true; that is unlikely, because its caller makes the decision.

A test should connect a receiver to `Received` that calls `timer_event` while the modem counts as lost, then call `UpdateZNetwork` directly. It should see no `Error` with `StartedAnewCode` during that call, and see it on the next plain `timer_event`. The same receiver should be tried with a direct `GetMessageFromModem` and during a recovery, where the modem must be started anew once and not twice. A further case should confirm that a nested tick still delivers what has arrived in the meantime.

@@ -24,6 +24,23 @@
 {
     return QString::fromLatin1(answer.constData(), qsizetype(qstrnlen(answer.constData(), size_t(answer.size()))));
 }
+
+// Marks the driver as at work while it lives, and then puts back what it found: polls, reads and start-ups nest where a
+// receiver runs the event loop.
+class Busy final {
+public:
+    explicit Busy(bool& mark) : flag(mark), before(std::exchange(mark, true)) {}
+    ~Busy() { flag = before; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+    // Whether the driver was at work already, further up the stack.
+    [[nodiscard]] bool Nested() const { return before; }
+
+private:
+    bool& flag;
+    const bool before;
+};
 
 } // namespace
 
@@ -47,6 +64,9 @@
 
 void ZigBee::Init()
 {
+    // A poll that comes in between must not start the modem anew once more.
+    const Busy busy(polling);
+
     if (ZDevices)
         ZDevices->DeleteAllDevices();
     ZDevices.reset();
@@ -90,6 +110,7 @@
 
 QByteArray ZigBee::GetMessageFromModem()
 {
+    const Busy busy(polling); // for the receivers of Received()
     QByteArray bytes = ReadPort();
     if (!bytes.isEmpty())
         emit Received(bytes);
@@ -114,10 +135,12 @@
 
 void ZigBee::timer_event()
 {
-    const bool nested = std::exchange(polling, true);
+    // Holds for the recovery too: a poll inside it reads, but does not begin another one.
+    const Busy busy(polling);
     UpdateZNetwork();
-    polling = nested;
-    if (field.Has(FieldConduct::Modem) && !nested)
+    // Inside other work of the driver the recovery would replace the table that this work still uses. It waits for the
+    // first poll that is not nested.
+    if (field.Has(FieldConduct::Modem) && !busy.Nested())
         RecoverWhenLost();
 }
 
@@ -125,6 +148,8 @@
 {
     if (!ZDevices)
         return; // in the middle of a start-up
+
+    const Busy busy(polling); // also when the collector calls, and not the timer
     if (field.PacedByAnswers())
         UpdateMessageByMessage();
     else
